The flying enemy tests mostly check cases where something happens. A hit is only tried with the rider, so an enemy that exploded on touching a platform would still pass. The link from a platform to the enemy above it is only checked in endless play, so a link made in normal play would go unnoticed. On a path, the way back is checked for the facing direction but not for movement or height. Please cover these three cases, without loosening any existing check, so that such regressions show up as failures.

The tests here pin down the outcomes that occur, but hardly the ones that must not. The hit test builds an `engine::Contact` whose `other` is the rider's id, calls `onContactBegin` and expects one death. The endless test builds `ElementWorld world(true)` and expects `flyingEnemyOnIt` to be the enemy. In both places a condition decides the behaviour, and only its true side is exercised.

The contact case matters most to me. If `onContactBegin` lost its test for the rider and called `explode()` for every contact, the hit test would still pass, because its only contact is with the rider. The enemy's contract is that a contact with the rider kills the rider and makes the enemy explode. So a contact that carries a platform piece's id should leave `deaths` empty and `explodeTimer` at 0.

The endless case has the same shape. The enemy registers itself with the platform group below it in endless play, for the danger sign. With `ElementWorld world(true)` the link is expected to equal the enemy. The same chunk in a world built with the default argument, which means normal play, should leave the link null. If the registration became unconditional, the present assertion would still hold, so only the second world can reveal it.

The third gap is smaller. After 80 further steps the flyer test reads `localScale().x` and expects 1, which says that the enemy faces left, but not that it moves left. An enemy that turned its sprite and then stood still would pass. The height is also compared with 16 only before those 80 steps, although the name of the test promises that the flyer keeps its height.

For the way back I store the local x at step 83 and advance ten steps. At 0.9 units per step the enemy should then be 9 units further left. If the stored x is 86, for example, the expected value is 77, while a stuck enemy would still read 86 and fail. I compare against the stored x rather than an absolute position, because the exact x at the turn depends on how the path code treats the last partial step, and this test has no reason to fix that. The leg is about 71 steps long and the turn comes shortly before step 83, so ten more steps stay well inside the return.

That comparison uses `EXPECT_NEAR` with a tolerance of 1e-3, because the position is probably accumulated step by step and ten float additions may differ slightly from one multiplication. The height needs no such allowance: it should still be the 16 it started from, so `EXPECT_FLOAT_EQ` is right there.

Two tests now need a hand-made contact, and one of them needs two, so I move the construction into a small function, `contactWith`, that takes the other object and a world point. It fills the same fields as the present code does: `other`, `points[0]` and `pointCount`. The collider pointers stay null, as they are in the hit test today. For the rider at (30, 20) the resulting contact is therefore identical, and the assertion on `deathImpact.x` being 30 keeps its meaning.

The chunk with the enemy high over a platform is also wanted three times, so its text becomes a function, `enemyHighOverPlatform`. Sharing it has a benefit beyond brevity: the normal-play and endless tests then differ only in the argument to `ElementWorld`, so a different result can only come from the mode. I considered parameterizing one test over the mode, but the two expectations are different pointers, and two named tests say more clearly what went wrong. The function returns `std::string`, so I include `<string>` directly.

In the platform contact test I check more than the absence of a death. The circle collider must still be enabled, since the hit test shows that an explosion disables it. The enemy must also keep hovering. It sits in column 2, so its timer starts at 50, reads 51 after the first step, and must read 52 after one more. Finally I send a contact with the rider and expect one death and an `explodeTimer` of 1. Without that last check, an enemy that had stopped reacting to contacts altogether would satisfy every earlier expectation.

The contact with the platform is artificial, because the platform lies six cells below the enemy. That is acceptable here: contacts are handed straight to `onContactBegin`, as the comment at the top of the file explains, so the decision should rest on which object is named and not on the distance. The normal-play test needs `ASSERT_TRUE(enemy && ground)` before it reads the link, because a missing enemy would also leave the link null and the test would pass for the wrong reason.

The opening comment says that the last test looks at the platform's link. With a normal-play test placed just before the endless one, that becomes the last two tests, so the sentence has to change too. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,20 +2,38 @@
  * Checks a hovering and path-following enemy through single fixed steps of a small world parsed
  * from chunk text. A test steps the world first, then fetches the enemy by grid cell and compares
  * its timers, sprite and position with hand-computed values. Contact is fed in directly through
- * onContactBegin, so the hit does not depend on the physics step. The last test looks at the link
- * a platform holds to the enemy above it.
+ * onContactBegin, so the hit does not depend on the physics step. The last two tests look at the
+ * link a platform holds to the enemy above it, in normal and in endless play.
  */
 #include "element_world.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace skyhop {
 namespace {
 
 using test::chunkText;
 using test::ElementWorld;
+
+// A contact with the given object at one world point; the collider pointers stay null.
+engine::Contact contactWith(const engine::GameObject& other, engine::Vec2 point) {
+    engine::Contact contact;
+    contact.other = other.id();
+    contact.points[0] = point;
+    contact.pointCount = 1;
+    return contact;
+}
+
+// A hovering enemy in cell (2, 6) and, six rows below it, a platform whose left piece is in
+// cell (1, 0).
+std::string enemyHighOverPlatform() {
+    return chunkText(8, 8,
+                     {"-:8", "-:2,flying_enemy,-:5", "-:8", "-:8", "-:8", "-:8", "-:8",
+                      "-,metal_tile_left,-,metal_tile_right,-,-:3"});
+}
 
 TEST(FlyingEnemyTest, HoveringEnemiesInEvenColumnsBobFiftyStepsAhead) {
     ElementWorld world;
@@ -52,6 +70,11 @@
     // The leg is 4 cells, 64 units, or about 71 steps at 0.9, so step 83 falls on the return.
     world.step(80);
     EXPECT_FLOAT_EQ(enemy->gameObject().localScale().x, 1) << "on its way back";
+    // Ten more steps of the return take it 9 units to the left, still at its starting height.
+    const float returningX = enemy->gameObject().localPosition().x;
+    world.step(10);
+    EXPECT_NEAR(enemy->gameObject().localPosition().x, returningX - 0.9f * 10, 1e-3);
+    EXPECT_FLOAT_EQ(enemy->gameObject().position().y, 16);
 }
 
 TEST(FlyingEnemyTest, TouchingTheRiderKillsItAndExplodesOnce) {
@@ -59,11 +82,7 @@
     LevelController& chunk = world.chunk(chunkText(8, 3, {"-:8", "-:2,flying_enemy,-:5", "-:8"}));
     world.step();
     FlyingEnemy* enemy = world.at<FlyingEnemy>(chunk, 2, 1);
-    engine::Contact contact;
-    contact.other = world.rider->gameObject().id();
-    contact.points[0] = {30, 20};
-    contact.pointCount = 1;
-    enemy->onContactBegin(contact);
+    enemy->onContactBegin(contactWith(world.rider->gameObject(), {30, 20}));
     ASSERT_EQ(world.rider->deaths.size(), 1u);
     EXPECT_EQ(world.rider->deaths[0], Character::HIT_BY_ENEMY);
     EXPECT_FLOAT_EQ(world.rider->deathImpact.x, 30);
@@ -80,12 +99,39 @@
     EXPECT_EQ(enemy->explodeTimer, 40);
 }
 
+TEST(FlyingEnemyTest, TouchingAPlatformLeavesItAliveAndDeadly) {
+    ElementWorld world;
+    LevelController& chunk = world.chunk(enemyHighOverPlatform());
+    world.step();
+    FlyingEnemy* enemy = world.at<FlyingEnemy>(chunk, 2, 6);
+    Platform* ground = world.at<Platform>(chunk, 1, 0);
+    ASSERT_TRUE(enemy && ground);
+    enemy->onContactBegin(contactWith(ground->gameObject(), {32, 96}));
+    EXPECT_TRUE(world.rider->deaths.empty());
+    EXPECT_EQ(enemy->explodeTimer, 0);
+    EXPECT_TRUE(enemy->gameObject().getComponent<engine::CircleCollider>()->enabled());
+    // It hovers on: column 2 starts at 50, and this is the second step.
+    world.step();
+    EXPECT_EQ(enemy->timer, 52);
+    // The rider is still killed afterwards.
+    enemy->onContactBegin(contactWith(world.rider->gameObject(), {32, 96}));
+    EXPECT_EQ(world.rider->deaths.size(), 1u);
+    EXPECT_EQ(enemy->explodeTimer, 1);
+}
+
+TEST(FlyingEnemyTest, InNormalPlayItDoesNotRegisterOverThePlatformBelow) {
+    ElementWorld world;
+    LevelController& chunk = world.chunk(enemyHighOverPlatform());
+    world.step();
+    FlyingEnemy* enemy = world.at<FlyingEnemy>(chunk, 2, 6);
+    Platform* ground = world.at<Platform>(chunk, 1, 0);
+    ASSERT_TRUE(enemy && ground);
+    EXPECT_EQ(ground->flyingEnemyOnIt.get(), nullptr);
+}
+
 TEST(FlyingEnemyTest, InEndlessPlayItRegistersOverThePlatformBelow) {
     ElementWorld world(true);
-    LevelController& chunk =
-        world.chunk(chunkText(8, 8,
-                              {"-:8", "-:2,flying_enemy,-:5", "-:8", "-:8", "-:8", "-:8", "-:8",
-                               "-,metal_tile_left,-,metal_tile_right,-,-:3"}));
+    LevelController& chunk = world.chunk(enemyHighOverPlatform());
     world.step();
     // Text rows run from the top while grid y counts from the bottom: the second of 8 rows is y 6.
     FlyingEnemy* enemy = world.at<FlyingEnemy>(chunk, 2, 6);
